The outage tests are meant to show that a player is never given defaults as if they were his data, but only the MariaDB restart test looks at what an answer holds. The hung-Redis and hung-MariaDB tests read just the error code, so a staff player answered as a common player would pass. The restart test can also pass when the hall never answers properly after the restart. Every user data answer these tests receive should be judged by its content, and the restart test should require a successful restart and real data after it.

UserDataRoundTrip sends a ReqUserData, waits up to 5000 ms for the RspUserData and hands back two things: the elapsed milliseconds and the error code. The rest of the CProtoRspUserData is a local variable that disappears on return. Every test that goes through this function can therefore judge only whether an answer came, how long it took and whether it claimed success.

That is too little for the hung MariaDB test. Its loop accepts an answer when error_code is ERROR_PHP_DB_ERROR or 0, and the value 0 is the dangerous one. A hall that fails to read the row and still replies with a default-filled message would set error_code to 0, and that is exactly the fault an outage can provoke.

Take an answer with error_code 0, m_user_type 0 and no rights during the hang. Under the present lines, failures grows by 0 and the EXPECT_TRUE holds, so the iteration finds nothing wrong. If the content is checked, the same answer fails twice: the type is 0 where 2 is expected, and the number of rights is 0 where more than 0 is expected.

The restart test already has the right rule, written out inside its own loop. Success must carry m_user_type 2 and at least one right. A failure must be ERROR_PHP_DB_ERROR with m_user_type present and 0, and with no rights. I want that rule in one place, so that the tests about a hung server apply it as well and the expectations cannot drift apart.

So UserDataRoundTrip gets the response message as its output parameter instead of an int pointer, and a new ExpectStaffDataOrFailure holds the six checks and returns true when the answer was the data. I considered adding more output parameters for the type and the rights, but each further field would then need another pointer. Handing over the whole message is simpler, and the restart loop can use the function too instead of sending and receiving by hand.

The checks inside the helper are EXPECT macros, not ASSERT macros. A fatal assertion in a function that returns bool would not compile, because ASSERT returns without a value. It would not be wanted either, since the loops should go on and report how the remaining answers look. An unanswered request stays fatal in the tests themselves, where ASSERT_GE on the round trip ends the test.

In the Redis test the present check is that error_code equals 0, and this must not become weaker. The helper alone would tolerate a database failure, so the test wraps it in EXPECT_TRUE: the answer has to be the data, not a failure. An answer with ERROR_PHP_DB_ERROR still fails there as it does today, and its code is printed. The request probably needs nothing from Redis, because the test already demands success while Redis is stopped, so asking for the real type and rights should be safe.

In the hung MariaDB loop, failures changes from counting ERROR_PHP_DB_ERROR to counting answers that are not data. For the codes allowed today the count is identical. Any other code still fails the test, because the helper compares it with ERROR_PHP_DB_ERROR, just as the present EXPECT_TRUE rejects it. The bookkeeping of worst and slow is not affected, since the milliseconds are measured as before.

The recovery part of that test polls until error_code is 0, gives up after 4000 ms and then wants the elapsed time to be at most 2500 ms. It has the same blind spot: the first answer claiming success ends the loop, whatever it holds. I move the polling into WaitStaffData, which asks every 100 ms, judges each answer with the helper and returns the time until real data came, or -1. The test keeps both figures, 4000 as the limit of the wait and 2500 as the bound on the result. If data comes after 700 ms, the value is 700 and both checks hold. If only failures come, the value is -1 and the ASSERT_GE fails before the upper bound can accept the negative number.

Just after that, MariaDB is hung a second time before the stop signal is sent, and the request made there is thrown away unexamined. Neither the result of the SIGSTOP nor the arrival of an answer is looked at, so the shutdown could be timed against a running server without anyone noticing. I assert stopped(), assert that the request is answered, and pass the answer to the helper. I do not insist that this answer is a failure, because the first hang tolerates a success as well and I have no firmer ground here. If one of these assertions ends the test, the destructor of HungMysql resumes the server.

The restart test has a gap of its own. It ends with failed greater than 0 and ok greater than 0, but ok says nothing about when the good answers came. Suppose three answers carry data before the server goes down and everything after them is a failure. Then ok is 3, failed is positive, and the test passes although the hall never recovered. With a WaitStaffData call after the loop, that run gets -1 when the 10000 ms are over, and the test fails with a message that says so. The wait begins once the restart has finished. The limit of 10000 ms is generous next to the 2500 ms allowed after a hang, because a restarted server has also lost its connections.

Asking for recovery only makes sense if the restart itself worked, and the result of servers.Restart is ignored today. It returns true on success, so the test should demand that. The std::thread it runs on cannot deliver a result, and there is a second problem with it: when an ASSERT inside the loop fails, the function returns while the thread is still joinable, and the destructor calls std::terminate. One unanswered request would then take down the whole test program instead of failing one test.

A future from std::async with std::launch::async solves both. Its get() gives the bool, and its destructor waits for the task when the test leaves early. It is declared after the servers and the player, so it is destroyed before them and the lambda never uses a dead object. A flag beside the thread plus a guard that joins it would do the same with more code. The only cost is the <future> header. I check the result with EXPECT_TRUE, so the counts after it are still reported when the restart fails.

What remains to be confirmed is that the hall fills a failure in the same way during a hang as during a restart, with m_user_type present and 0. Both cases report ERROR_PHP_DB_ERROR for the same request, so they probably share that path. If they did not, the difference would be worth knowing, since a client reads the same message in both cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,18 +113,49 @@
     second.Kill();
 }
 
-// A request's round trip through the gateway, in milliseconds; -1 when no
-// answer came within the time.
-long UserDataRoundTrip(standin::GatewayClient& player, int asked, int* error_code) {
+// A request's round trip through the gateway, in milliseconds, its answer in
+// *rsp; -1 when no answer came within the time.
+long UserDataRoundTrip(standin::GatewayClient& player, int asked, proto::CProtoRspUserData* rsp) {
     proto::CProtoReqUserData req;
     req.set_m_id(asked);
     const auto t0 = std::chrono::steady_clock::now();
     if (!player.SendToHall(proto::ReqUserData, &req)) return -1;
-    proto::CProtoRspUserData rsp;
-    if (!player.ReceiveMessage(proto::RspUserData, &rsp, milliseconds(5000))) return -1;
-    *error_code = rsp.error_code();
+    if (!player.ReceiveMessage(proto::RspUserData, rsp, milliseconds(5000))) return -1;
     return static_cast<long>(
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Checks an answer about a staff player (user_type 2): it holds his real type
+// and rights, or it is a database failure that holds neither; never a common
+// player's defaults passed off as data. True when it was the data.
+bool ExpectStaffDataOrFailure(const proto::CProtoRspUserData& rsp) {
+    if (rsp.error_code() == 0) {
+        EXPECT_EQ(2, rsp.m_user_type());
+        EXPECT_GT(rsp.m_rights_size(), 0);
+        return true;
+    }
+    EXPECT_EQ(proto::ERROR_PHP_DB_ERROR, rsp.error_code());
+    EXPECT_TRUE(rsp.has_m_user_type());
+    EXPECT_EQ(0, rsp.m_user_type());
+    EXPECT_EQ(0, rsp.m_rights_size());
+    return false;
+}
+
+// Asks for a staff player's data until it comes, checking every answer; the
+// milliseconds that took, -1 when it did not come within the timeout or a
+// request went unanswered.
+long WaitStaffData(standin::GatewayClient& player, int mid, milliseconds timeout) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - t0 < timeout) {
+        proto::CProtoRspUserData rsp;
+        if (UserDataRoundTrip(player, mid, &rsp) < 0) return -1;
+        if (ExpectStaffDataOrFailure(rsp)) {
+            return static_cast<long>(
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    return -1;
 }
 
 // While Redis is stopped the hall goes on answering what needs only MySQL:
@@ -153,10 +185,10 @@
             ++next_mid;
             next_login += milliseconds(500);
         }
-        int error_code = -1;
-        const long ms = UserDataRoundTrip(*player, 100, &error_code);
+        proto::CProtoRspUserData answer;
+        const long ms = UserDataRoundTrip(*player, 100, &answer);
         ASSERT_GE(ms, 0) << "a request went unanswered";
-        EXPECT_EQ(0, error_code);
+        EXPECT_TRUE(ExpectStaffDataOrFailure(answer)) << answer.error_code();
         ++answered;
         worst = std::max(worst, ms);
         if (ms > 500) ++slow;
@@ -186,13 +218,12 @@
     long slow = 0, failures = 0, worst = 0;
     const auto end = std::chrono::steady_clock::now() + milliseconds(6000);
     while (std::chrono::steady_clock::now() < end) {
-        int error_code = 0;
-        const long ms = UserDataRoundTrip(*player, 100, &error_code);
+        proto::CProtoRspUserData answer;
+        const long ms = UserDataRoundTrip(*player, 100, &answer);
         ASSERT_GE(ms, 0) << "a request went unanswered";
         worst = std::max(worst, ms);
         slow += ms > 500 ? 1 : 0;
-        failures += error_code == proto::ERROR_PHP_DB_ERROR ? 1 : 0;
-        EXPECT_TRUE(error_code == proto::ERROR_PHP_DB_ERROR || error_code == 0) << error_code;
+        failures += ExpectStaffDataOrFailure(answer) ? 0 : 1;
         // The probe's echo needs no database.
         proto::CProtoReqUserData echo;
         echo.set_m_id(4);
@@ -213,19 +244,16 @@
     EXPECT_LE(slow, 2) << "one wait to find MariaDB hung, not one per request";
 
     // Back within a second or two.
-    const auto resumed = std::chrono::steady_clock::now();
-    int error_code = -1;
-    while (error_code != 0 && std::chrono::steady_clock::now() - resumed < milliseconds(4000)) {
-        ASSERT_GE(UserDataRoundTrip(*player, 100, &error_code), 0);
-        if (error_code != 0) std::this_thread::sleep_for(milliseconds(100));
-    }
-    EXPECT_EQ(0, error_code);
-    EXPECT_LE(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - resumed).count(),
-              2500);
+    const long back_after = WaitStaffData(*player, 100, milliseconds(4000));
+    ASSERT_GE(back_after, 0) << "no real data after MariaDB resumed";
+    EXPECT_LE(back_after, 2500);
 
     // A stop signal while MariaDB hangs is acted on within the bound.
     testenv::HungMysql hung_again(servers);
-    UserDataRoundTrip(*player, 100, &error_code);
+    ASSERT_TRUE(hung_again.stopped());
+    proto::CProtoRspUserData answer;
+    ASSERT_GE(UserDataRoundTrip(*player, 100, &answer), 0) << "a request went unanswered";
+    ExpectStaffDataOrFailure(answer);
     const auto t0 = std::chrono::steady_clock::now();
     run.hall.Signal(SIGTERM);
     int status = -1;
@@ -245,31 +273,22 @@
     ASSERT_TRUE(run.WaitRegistered()) << run.HallLog();
     std::unique_ptr<standin::GatewayClient> player = run.Player(100);
 
-    std::thread restart([&]() { servers.Restart("mysql"); });
+    // The future waits for the restart even when an assertion ends the test.
+    std::future<bool> restart =
+        std::async(std::launch::async, [&]() { return servers.Restart("mysql"); });
     int ok = 0, failed = 0;
     const auto end = std::chrono::steady_clock::now() + milliseconds(12000);
     while (std::chrono::steady_clock::now() < end) {
-        proto::CProtoReqUserData req;
-        req.set_m_id(100);
-        ASSERT_TRUE(player->SendToHall(proto::ReqUserData, &req));
-        proto::CProtoRspUserData rsp;
-        ASSERT_TRUE(player->ReceiveMessage(proto::RspUserData, &rsp, milliseconds(5000)));
-        if (rsp.error_code() == 0) {
-            ++ok;
-            EXPECT_EQ(2, rsp.m_user_type());
-            EXPECT_GT(rsp.m_rights_size(), 0);
-        } else {
-            ++failed;
-            EXPECT_EQ(proto::ERROR_PHP_DB_ERROR, rsp.error_code());
-            EXPECT_TRUE(rsp.has_m_user_type());
-            EXPECT_EQ(0, rsp.m_user_type());
-            EXPECT_EQ(0, rsp.m_rights_size());
-        }
+        proto::CProtoRspUserData answer;
+        ASSERT_GE(UserDataRoundTrip(*player, 100, &answer), 0) << "a request went unanswered";
+        ++(ExpectStaffDataOrFailure(answer) ? ok : failed);
         std::this_thread::sleep_for(milliseconds(20));
     }
-    restart.join();
+    EXPECT_TRUE(restart.get()) << "MariaDB did not restart";
     EXPECT_GT(failed, 0) << "the restart was seen";
     EXPECT_GT(ok, 0);
+    // Those may all have come before the restart: ask again after it.
+    EXPECT_GE(WaitStaffData(*player, 100, milliseconds(10000)), 0) << "no real data after the restart";
 }
 
 }  // namespace
